The run loop tests cover invalidating a timer, but none takes a timer out of the loop without invalidating it. A regression there would pass unnoticed. Please cover that a removed timer stays valid, does not fire while it is out, and fires again without a burst when added back. Also cover that removal drops the loop's reference, including when it is the last one.

CFRunLoopRemoveTimer is part of the run loop's interface, and it promises something different from CFRunLoopTimerInvalidate. Invalidation ends a timer for good and takes it out of every loop, while removal should only end the service of one loop and leave the timer usable. The info test shows the gap: it gives up its own reference, leaves the loop as the only holder, and then gets gInfoRefs down to 0 by invalidating. If removal leaked the loop's reference, or invalidated the timer by mistake, that sequence would still pass.

I want a separate case for the life of a removed timer, because the questions it asks do not fit the info test. It adds a timer with a 0.02 second interval and takes it out before any turn. It then expects the loop not to contain the timer, the timer to be valid, and its retain count to be back at 1. A second timer, due in 30 seconds, keeps the loop busy, so a turn of 0.1 seconds really waits and answers kCFRunLoopRunTimedOut. Without that second timer the turn should answer kCFRunLoopRunFinished at once, and a zero in c.fired would prove nothing.

Adding the timer back is the delicate part, since about five of its fire dates pass during the 0.1 second turn. The interface says missed dates are skipped and never fired in a burst, but it does not say whether an overdue timer fires once at once or waits for its next date. I therefore accept both. For a turn of just over 0.2 seconds, int(elapsed / 0.02) is 10, so the upper bound is 12: the dates inside the turn, one for the boundary and one late firing. A loop that made up every date since the timer was created would reach about 15 and fail. The bound uses the measured time, so a slow machine widens it. The lower bound is a single firing, which also tolerates a loaded machine.

At the end I take both timers out and check that they are still valid. The next turn must then answer kCFRunLoopRunFinished, which shows that removal alone can empty the loop. This relies on the other cases leaving the main loop empty, and they have to do so anyway because they share it.

In the info test I repeat the existing sequence with removal in place of invalidation. After creation, adding and CFRelease, gInfoRefs must be 1, and after CFRunLoopRemoveTimer it must be 0, because the loop held the last reference. Nothing may touch t after that call. I avoid removing a timer from inside its own callout, since the interface does not spell that case out. The comment at the top lists what the tests cover, so it should mention removal too.

@@ -1,8 +1,8 @@
 // The run loop of the Core Foundation stand-in on the real clock: timers on
 // their grid without bursts after a stall, once-timers and invalidation from
-// a callout, blocks handed over from other threads, the answers of a turn,
-// reference counts, and the main run loop a host gets through a component's
-// entry.
+// a callout, timers taken out and added back, blocks handed over from other
+// threads, the answers of a turn, reference counts, and the main run loop a
+// host gets through a component's entry.
 #include "AUEffectBase.h"
 #include "AURunLoop.h"
 
@@ -80,6 +80,33 @@
   for (CFRunLoopTimerRef t : {a, b, keep}) CFRelease(t);
 }
 
+TEST(CFRunLoop, ATimerTakenOutStaysValidAndFiresAgainWhenAddedBack) {
+  CFRunLoopRef loop = CFRunLoopGetMain();
+  Counter c, holder;
+  CFRunLoopTimerRef timer = MakeTimer(c, 0.02, 0.02);
+  CFRunLoopTimerRef keep = MakeTimer(holder, 30, 30);  // keeps the loop busy
+  for (CFRunLoopTimerRef t : {timer, keep}) CFRunLoopAddTimer(loop, t, kCFRunLoopCommonModes);
+  CFRunLoopRemoveTimer(loop, timer, kCFRunLoopCommonModes);
+  EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+  EXPECT_EQ(CFGetRetainCount(timer), 1);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(c.fired, 0);
+  // Added back, it goes on; at most one firing is for the dates gone by.
+  CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+  const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false), kCFRunLoopRunTimedOut);
+  const double elapsed = CFAbsoluteTimeGetCurrent() - start;
+  EXPECT_GE(c.fired, 1);
+  EXPECT_LE(c.fired, int(elapsed / 0.02) + 2) << "the dates missed while it was out are not fired";
+  for (CFRunLoopTimerRef t : {timer, keep}) {
+    CFRunLoopRemoveTimer(loop, t, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  }
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+  for (CFRunLoopTimerRef t : {timer, keep}) CFRelease(t);
+}
+
 int gInfoRefs = 0;
 const void* RetainInfo(const void* info) {
   ++gInfoRefs;
@@ -96,6 +123,13 @@
   CFRelease(t);
   EXPECT_EQ(gInfoRefs, 1) << "the loop still serves it";
   CFRunLoopTimerInvalidate(t);
+  EXPECT_EQ(gInfoRefs, 0);
+  // Taking a timer out drops the loop's reference, here the last one.
+  t = CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 1, 0, 0, &Count, &context);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
+  CFRelease(t);
+  EXPECT_EQ(gInfoRefs, 1);
+  CFRunLoopRemoveTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
   EXPECT_EQ(gInfoRefs, 0);
   EXPECT_EQ(CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 1, 0, 0, nullptr, &context), nullptr);
 }
